The tests for the printed list of dial constants leave several promises of `PrintLines` unchecked. They try one language index without captions, one style height just past the in-plane limit, and an empty latitude as the only unreadable input. Please extend them to dial kinds outside the six, further language indexes, both signs just past the limit, the remaining kind-specific fields as typed, the same values in every language, and unreadable numbers in the other inputs of the flat dial's style. A wrong printout would otherwise go unnoticed. The program itself must not change.

The present checks on `PrintLines` are mostly single samples. The language fallback is tried with index 0 alone, the return of the style lines with a style height of 0.02 alone, and the unreadable number with an empty `Edit_phi` alone. Each of these is right as far as it goes, but each stands for a rule that is wider than its sample. I want the tests to describe the rule, so that a later change to the list cannot keep the sample correct and break its neighbours.

The header of `PrintLines` states these rules: a language index outside 1..5 gives the English captions, a dial kind outside 0..5 lists only the general block, and a flat dial whose style height is not a number raises `ConversionError`. Everything I add rests on those statements or on values that the tests already expect, because the program has to pass as it stands.

The dial kind comes first. The check that compares each kind with `WithGeneralBlock(kinds[c.kind], c.rest)` needs an entry in `kinds`, so it cannot serve a kind that has no name. Yet -1 is a real state: it is the value of `dialKind` while nothing is selected in the data-input window. I therefore give kinds -1 and 6 a test of their own, one value on each side of the valid range.

For those two kinds I do not know for certain what the kind line says, or whether the list closes with an empty line. The header promises neither, so the test should not fix either of them. It drops empty lines at the end, then requires that the list starts with the first line of `kGeneralBlock`, ends with its last line, "dial declination : 0", and is no longer than the block. A gnomon or thread line after the block would fail the check on the last line.

The next gap is the text of the fields. The existing test types 12.50 and -.5 and expects "height of thread x-axis : 12.50" and "rotation : -.5", which covers two fields of the bifilar dial. The gnomon, the second thread, the two mirror angles and the refraction index have no such check near it, and nor does the latitude. If one of them were parsed and printed again, that test would still pass.

Take the gnomon of a flat dial, typed as 15.0. The present checks on typed text never try it, so a list that said "gnomon : 15" would go unnoticed. The new case expects "gnomon : 15.0" at index 9 and fails on the shorter form. In the same way 1.33330 in `Edit_brekingsindex` must come out as "refraction index : 1.33330" for kind 3, with its last zero kept.

I choose the typed texts so that they equal the default values with a zero written after them. That keeps every text inside the bounds of its field, whatever those bounds are, so `SetText` has no reason to replace it with a reset value. It also means that the number behind the text does not change, and so the derived constants of the flat dial should not change either. I can then compare the complete list with the default list, with a single line replaced.

Comparing the complete list is stricter than reading one index, as the thread and rotation checks do. It shows that the typed text reaches its own line and leaves every other line alone. If the two mirror angles were swapped, for instance, typing 0.0 for the inclination would alter the declination line, and the comparison would fail. The expected line is written out in each case, so a reader sees the wanted caption and text together.

The limit of the style height needs both signs. The present lines set `panel.styleheight` to 0.02 and count 18 lines. The count shows that three lines return, but not which ones, and it says nothing about a style just below the plane. The new loop takes 0.02 and -0.02 and expects the whole default list, with line 11 reading "styleheight : 0.02" or "styleheight : -0.02". The size of 18 is still asserted, so the old check is not weakened.

For languages there are two separate questions. The first is the fallback: today only index 0 is compared with `kEnglish`. I put -1 and 6 beside it, since 6 is the first index past Spanish and -1 lies below the unread state. All three must equal the English list. I mend the comment there as well, because it speaks only of the time before a language has been read.

The second question is whether a language changes anything but captions. Writing out every list in five languages would copy the caption catalogue into the tests, and I would have to guess captions that no check here states. Instead I strip the caption from each line and compare what remains with the English list, for kinds 0 to 5. A German "breitengrad : 51.5" and an English "latitude : 51.5" both become "51.5". A missing line or a number in another format then shows up as a difference.

The kind line is the exception, because its caption stays "type" while the dial name after it is translated. At index 2 the helper `WithoutTranslations` therefore keeps the caption and discards the name, so that "type : ebene sonnenuhr" is reduced to "type". Lines without " : ", such as the title and the empty lines, pass through as they are. I search for the separator from the end of the line, so a caption that contained it would not disturb the value.

The errors come last. The existing test empties the latitude, but the style also depends on the inclination, the declination and the gnomon. I do not repeat four element names; I take the entries of `NumericFields()` whose `recompute` flag is set, since that flag marks the fields that re-derive the constants. The final count of four guards against a loop that silently matches nothing. Each emptied field must raise `ConversionError` for the flat dial, and must not for kind 3, which agrees with the comment that only the flat dial derives constants.

The overload that receives the constants can fail on its own, because the caller may hand it a style height that is no number. With `panel.styleheight` empty, a flat dial must raise `ConversionError`. The bifilar dial has no style lines, so it should give the same list as without that panel. This last expectation leans on the overload ignoring the panel for other kinds, which is how I read the header's restriction to the flat dial. None of these checks needs a change to `PrintLines` itself.

@@ -35,6 +35,17 @@
     all[2] = "type : " + kind;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// What a list says apart from its language: the text after each caption, and for the kind line,
+// whose dial name is translated, the caption itself.
+Strings WithoutTranslations(Strings lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].rfind(" : ");
+        if (colon == std::string::npos) continue;
+        lines[i] = i == 2 ? lines[i].substr(0, colon) : lines[i].substr(colon + 3);
+    }
+    return lines;
 }
 
 TEST(PrintLines, BuiltInFlatDialListsEighteenLines) {
@@ -76,6 +87,19 @@
     }
 }
 
+// -1 is the state while no kind is selected, 6 lies just past the last kind.
+TEST(PrintLines, KindOutsideTheSixListsOnlyTheGeneralBlock) {
+    for (int kind : {-1, 6}) {
+        SCOPED_TRACE(kind);
+        Strings lines = PrintLines(Defaults(kind), kEnglish);
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kGeneralBlock.front());
+        EXPECT_EQ(lines.back(), kGeneralBlock.back());
+        EXPECT_LE(lines.size(), kGeneralBlock.size());
+    }
+}
+
 TEST(PrintLines, FieldTextsAreListedAsTyped) {
     DataInput in = Defaults(1);
     in.SetText("Edit_xdraad", "12.50");
@@ -85,6 +109,35 @@
     // would turn into 12.5.
     EXPECT_EQ(lines[9], "height of thread x-axis : 12.50");
     EXPECT_EQ(lines[11], "rotation : -.5");
+}
+
+struct TypedCase {
+    int kind;
+    const char* element;
+    const char* typed;
+    std::size_t index;  // the place of the field's line in the list
+    const char* line;
+};
+
+TEST(PrintLines, TypedTextChangesOnlyItsOwnLine) {
+    // Each text is the default with a zero after it: within the bounds of the field, and the same
+    // number for the derived constants.
+    const TypedCase cases[] = {
+        {0, "Edit_phi", "51.50", 6, "latitude : 51.50"},
+        {0, "Edit_gnomon", "15.0", 9, "gnomon : 15.0"},
+        {1, "Edit_ydraad", "15.0", 10, "height of thread y-axis : 15.0"},
+        {2, "Edit_incl_mirror", "0.0", 11, "inclination mirror : 0.0"},
+        {2, "Edit_decl_mirror", "0.0", 12, "declination mirror : 0.0"},
+        {3, "Edit_brekingsindex", "1.33330", 11, "refraction index : 1.33330"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        DataInput in = Defaults(c.kind);
+        in.SetText(c.element, c.typed);
+        Strings want = PrintLines(Defaults(c.kind), kEnglish);
+        want[c.index] = c.line;
+        EXPECT_EQ(PrintLines(in, kEnglish), want);
+    }
 }
 
 // A style within 0.01 degree of the plane has no perforation worth listing.
@@ -104,9 +157,16 @@
         want[11] = std::string("styleheight : ") + height;
         EXPECT_EQ(PrintLines(Defaults(), panel, kEnglish), want);
     }
-    panel.styleheight = "0.02";
-    // Just above the limit the style length and the two perforation lines return: 15 + 3 = 18.
-    EXPECT_EQ(PrintLines(Defaults(), panel, kEnglish).size(), 18u);
+    // Just past the limit, for both signs, the style length and the two perforation lines return:
+    // 15 + 3 = 18.
+    for (const char* height : {"0.02", "-0.02"}) {
+        SCOPED_TRACE(height);
+        panel.styleheight = height;
+        Strings want = PrintLines(Defaults(), kEnglish);
+        ASSERT_EQ(want.size(), 18u);
+        want[11] = std::string("styleheight : ") + height;
+        EXPECT_EQ(PrintLines(Defaults(), panel, kEnglish), want);
+    }
 }
 
 TEST(PrintLines, StyleInThePlaneAtTheEquator) {
@@ -134,8 +194,22 @@
     // index for the flat submerged dial.
     EXPECT_EQ(PrintLines(Defaults(1), kDutch)[11], "rotatie : 0");
     EXPECT_EQ(PrintLines(Defaults(3), kFrench)[11], "indice de réfraction : 1.3333");
-    // Before a language has been read the English captions stand.
-    EXPECT_EQ(PrintLines(Defaults(), 0), PrintLines(Defaults(), kEnglish));
+    // Before a language has been read (0), and for other indexes outside 1..5, the English
+    // captions stand.
+    for (int language : {0, -1, 6}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(PrintLines(Defaults(), language), PrintLines(Defaults(), kEnglish));
+    }
+}
+
+TEST(PrintLines, ValuesAreTheSameInEveryLanguage) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        const Strings want = WithoutTranslations(PrintLines(Defaults(kind), kEnglish));
+        for (int language : {kDutch, kGerman, kFrench, kSpanish}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", language " + std::to_string(language));
+            EXPECT_EQ(WithoutTranslations(PrintLines(Defaults(kind), language)), want);
+        }
+    }
 }
 
 TEST(PrintLines, FlatDialWithALatitudeThatIsNoNumberThrows) {
@@ -148,5 +222,28 @@
     EXPECT_EQ(PrintLines(in, kEnglish)[6], "latitude : ");
 }
 
+TEST(PrintLines, FlatDialWithAnEmptyFieldOfTheStyleThrows) {
+    int fields = 0;
+    for (const FieldSpec& field : NumericFields()) {
+        if (!field.recompute) continue;  // keeps latitude, inclination, declination and gnomon
+        ++fields;
+        SCOPED_TRACE(std::string(field.element));
+        DataInput in = Defaults();
+        in.SetText(field.element, "");
+        EXPECT_THROW(PrintLines(in, kEnglish), ConversionError);
+        in.dialKind = 3;  // has a gnomon too, but no style lines
+        EXPECT_NO_THROW(PrintLines(in, kEnglish));
+    }
+    EXPECT_EQ(fields, 4);
+}
+
+TEST(PrintLines, FlatDialWithAStyleHeightThatIsNoNumberThrows) {
+    PanelConstants panel = DeriveDialConstants(Defaults());
+    panel.styleheight = "";
+    EXPECT_THROW(PrintLines(Defaults(), panel, kEnglish), ConversionError);
+    // The bifilar dial lists no style, so the same panel does not matter to it.
+    EXPECT_EQ(PrintLines(Defaults(1), panel, kEnglish), PrintLines(Defaults(1), kEnglish));
+}
+
 }  // namespace
 }  // namespace umbrix
